A request or an answer gets 300 seconds for the whole transfer, however steadily it moves. A large upload or download over a slow link is therefore cut off in the middle, and the process exits although nothing is wrong with the connection. Please make the 300 seconds limit a stall instead: while the body keeps moving in either direction, the transfer may take as long as it needs, and a transfer that stops moving must still end in the same fatal error. The rule for resending a request on a fresh connection must stay as it is.

Today do_send and do_read each call expires_after(ANSWER_TIME) once and then start a single composed operation, http::async_write or http::async_read. The deadline of a Beast tcp_stream stays in force until it is replaced, as the comment in do_connect says, and the composed operation never replaces it. ANSWER_TIME therefore limits the whole request and then the whole answer, not the time without progress. The class description promises that an answer may stall for 300 s, which is a different and more useful rule.

Take a GET whose answer is 2048 MiB, arriving at a steady 4 MiB/s. It needs 512 seconds. Under the present lines the deadline passes after 300 seconds, with about 1200 MiB received. The handler gets a timeout error, bytes have already been consumed so no retry is possible, and fail(ec, "read") ends the process. With a deadline that is renewed on progress, the same answer arrives completely. A PUT of that size at that speed has the same problem on the write side.

Raising ANSWER_TIME would only move the size at which this happens, and it would make a dead peer take longer to notice. Removing the deadline would leave a stalled transfer hanging forever. What I want is to keep the number and apply it to each step. Beast offers exactly that step with http::async_write_some and http::async_read_some, which the composed operations repeat internally. If I run the loop myself, I can set the deadline before every step.

The loops fit as two small function templates in the anonymous namespace, because this way the class declaration needs no new members. Each one sets the deadline, starts one step, and either calls the completion function or starts the next step. The completion function still captures the shared pointer to the session, so the stream, the buffer, the message and the parser stay alive across steps. The serializer used to be created inside async_write. It now has to survive between steps, so the handler holds it through a shared_ptr. Every call of do_send makes a new one, so a resent request starts from its beginning.

The retry condition needs the most care. At present it tests n == 0 and an empty _buf, where n is the byte count of the whole read. In a loop, a step's count covers only that step. If a reused connection delivers the header and some of the body and then breaks, the failing step can report 0 bytes with an empty buffer, and the old test would resend a request that has already been partly answered. The parser's got_some() covers all steps and becomes true with the first byte handed to it, even when that byte belongs to an incomplete header. It therefore expresses the present rule directly and replaces both counts.

One detail of the read side is easy to miss. http::async_read switches the parser to eager mode, so that header and body bytes are parsed in one go, while http::async_read_some leaves this setting alone. I set eager(true) in the loop so that the parser works as it does now. The body limits are set on the parsers before reading and are not affected.

There are consequences to accept. A peer that keeps delivering body data very slowly can now hold a connection for longer than 300 seconds, which is inherent in a stall limit. The header is a smaller matter: async_read_some keeps reading until the parser makes progress, so an incomplete header remains under one deadline. A server that sends 1 MiB and then goes silent is still fatal with the stage word read, but 300 seconds after the last step instead of 300 seconds after reading began.

A test against a local TLS server should pin down that an answer sent in several pieces with pauses arrives whole, and that a large PUT body arrives unchanged. It should also close a reused connection twice: before any answer byte, where the request must be resent once, and in the middle of a body, where the run must end with the read error and no second request. Checking the renewed deadline itself needs a transfer longer than 300 seconds, so that probably remains a manual check.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <openssl/ssl.h>
@@ -43,6 +44,32 @@
 // count of sockets.
 constexpr std::uint32_t MAX_CONNECTIONS = 3;
 constexpr std::size_t QUOTE_LIMIT = 200;
+
+// Writes a request part by part, each under a deadline of its own, so that ANSWER_TIME limits a
+// stall and not the whole transfer. done(ec) runs once, after the last part or the first error,
+// and has to keep the stream and the message alive.
+template <class Serializer, class Done>
+void write_parts(network_helper::tls_stream& stream, const std::shared_ptr<Serializer>& sr, Done done) {
+  boost::beast::get_lowest_layer(stream).expires_after(ANSWER_TIME);
+  http::async_write_some(stream, *sr, [&stream, sr, done = std::move(done)](const error_code& ec, std::size_t) mutable {
+    if (ec || sr->is_done()) return done(ec);
+    write_parts(stream, sr, std::move(done));
+  });
+}
+
+// The same for an answer. done(ec, got_some) also learns whether any byte of the answer arrived,
+// counted over all parts; it has to keep the stream, the buffer and the parser alive.
+template <class Parser, class Done>
+void read_parts(network_helper::tls_stream& stream, boost::beast::flat_buffer& buf, Parser& parser, Done done) {
+  boost::beast::get_lowest_layer(stream).expires_after(ANSWER_TIME);
+  // async_read() would set this itself, async_read_some() does not.
+  parser.eager(true);
+  http::async_read_some(
+      stream, buf, parser, [&stream, &buf, &parser, done = std::move(done)](const error_code& ec, std::size_t) mutable {
+        if (ec || parser.is_done()) return done(ec, parser.got_some());
+        read_parts(stream, buf, parser, std::move(done));
+      });
+}
 }  // namespace
 
 // Gives the serializer one mapped span a call; the flag beside it says whether more follow. An
@@ -234,7 +261,7 @@
 void network_helper::do_connect(const std::shared_ptr<session>& s) {
   auto& tcp = boost::beast::get_lowest_layer(*s->_stream);
   // One deadline covers the attempts on all endpoints together. A deadline stays in force until
-  // replaced, which is why the handshake, the write and the read each set their own.
+  // replaced, which is why the handshake and every part written or read set their own.
   tcp.expires_after(CONNECT_TIME);
   tcp.async_connect(_endpoints, [this, s](const error_code& ec, const boost::asio::ip::tcp::endpoint&) {
     if (ec) fail(ec, "connect");
@@ -251,8 +278,7 @@
 }
 
 void network_helper::do_send(const std::shared_ptr<session>& s) {
-  boost::beast::get_lowest_layer(*s->_stream).expires_after(ANSWER_TIME);
-  auto done = [this, s](const error_code& ec, std::size_t) {
+  auto done = [this, s](const error_code& ec) {
     if (ec) {
       if (retry_fresh(s)) return;
       fail(ec, "write");
@@ -260,19 +286,18 @@
     do_read(s);
   };
   if (s->_put) {
-    http::async_write(*s->_stream, s->put_req, std::move(done));
-  } else {
-    http::async_write(*s->_stream, s->get_req, std::move(done));
+    write_parts(*s->_stream, std::make_shared<http::request_serializer<mem_file_body>>(s->put_req), std::move(done));
+  } else {
+    write_parts(*s->_stream, std::make_shared<http::request_serializer<http::empty_body>>(s->get_req), std::move(done));
   }
 }
 
 void network_helper::do_read(const std::shared_ptr<session>& s) {
-  boost::beast::get_lowest_layer(*s->_stream).expires_after(ANSWER_TIME);
-  auto done = [this, s](const error_code& ec, std::size_t n) {
+  auto done = [this, s](const error_code& ec, bool got_some) {
     if (ec) {
-      // Bytes of a partial header may sit unparsed in _buf, so both counts must be zero before the
-      // request counts as unanswered and may be sent again.
-      if (n == 0 && s->_buf.size() == 0 && retry_fresh(s)) return;
+      // A single byte, even of a partial header, makes the request count as answered. Only an
+      // unanswered one may be sent again.
+      if (!got_some && retry_fresh(s)) return;
       fail(ec, "read");
     }
     on_answer(s);
@@ -280,14 +305,14 @@
   if (s->_put) {
     // A PUT's answer is a status and a word: the parser's 8 MiB limit holds.
     s->_put_res.emplace();
-    http::async_read(*s->_stream, s->_buf, *s->_put_res, std::move(done));
+    read_parts(*s->_stream, s->_buf, *s->_put_res, std::move(done));
   } else {
     s->_get_res.emplace();
     // No limit, given as a number: Boost 1.74's parser takes an absent
     // limit for one below every length, which fails the read whenever the
     // header arrives without the body's first byte.
     s->_get_res->body_limit(std::numeric_limits<std::uint64_t>::max());
-    http::async_read(*s->_stream, s->_buf, *s->_get_res, std::move(done));
+    read_parts(*s->_stream, s->_buf, *s->_get_res, std::move(done));
   }
 }
 
